The test that waiters take the database lock in the order they came only ever queues two processes, and the only disturbance it tries is killing the first of them. It says nothing about a longer queue, about a waiter that dies in the middle or at the end, or about a waiter stopped by a signal with another already queued behind it. Please cover those situations too, keeping the two that are checked today, so that a fault in how the queue closes up around a lost or stopped waiter is caught here and not in use.

WaitersTakeTheLockInTheOrderTheyCame runs its loop twice, driven by the boolean killFirst. Each time this process holds the lock, starts two children, and lets them queue one after the other, checking through awaitTicket that tickets 1 and 2 are held. It then releases the lock, acquires it again at once and notes 'H'. The file of notes must read "12H" when both waiters live and "2H" when the first is killed.

Those two runs leave much of the queue untried. With two waiters, the only one that can be lost with somebody still behind it is the head of the queue. A ticket that vanishes between two live ones never occurs, and neither does the loss of the highest ticket just before this process takes a new one. Both matter, because storage_lock.h defines a new ticket as one past the highest ticket held and lets a waiter take the lock when no lower ticket it defers to is held any more.

The other gap is a waiter that is stopped rather than killed. A killed process loses its ticket, so the waiters behind it simply see one ticket fewer. A stopped process keeps its ticket, and the one behind it has to pass it over. The header gives two rules for that: the ticket is older than kLockWaitMs, which is 2000 ms, or the lock has been seen free with that ticket still held for kMissedTurnMs, which is 200 ms. The present loop only calls Kill, so a waiter already queued behind a stopped one is not exercised by it.

The boolean cannot grow to express this, so I replace it with a table. Each case has a name, a string of fates with one letter per waiter, and the order expected in the notes. The letter 'r' means the waiter runs on, 'k' that it is killed while it waits, and 's' that it is stopped there. The length of the string also gives the number of waiters, so a case cannot contradict itself about how many processes it starts.

I considered separate tests for the middle, the last and the stopped waiter. Each would need the same handle, probe, note lambda and child factory, and that setup is most of the test. I also considered computing the expected order from the fates, but then the expectation would share its logic with the loop that drives the run. Writing "13H" beside "rkr" costs little, and a reader can check it at a glance.

Today's two runs remain as the cases "rr" and "kr". For "kr" the present code, with killFirst true, kills the child holding ticket 1, waits until that ticket is free, releases the lock and expects "2H". The new loop does the same for the fates "kr" and expects the same "2H". For "rr" the expected order is still "12H". The existing checks therefore survive with the same values.

Take "rkr" as a new input. The present lines have no way to run it, since they create only first and second. Under the new ones three children queue on tickets 1, 2 and 3, the second is killed, and awaitTicket confirms that ticket 2 is free. When this process releases the lock, waiter 1 takes it, waiter 3 follows, and this process, which joined behind ticket 3, comes last, so the notes read "13H".

In "rrk" the highest ticket disappears. This process then finds 2 as the highest ticket held and takes 3, which still places it after waiters 1 and 2, so the order is "12H". The case "kkr" removes two consecutive tickets from the front and expects "3H". With "krr" expecting "23H" and the undisturbed "rrr" expecting "123H", every single position in a queue of three is lost once.

The stopped cases need care about when this process asks for the lock again. Suppose it did so immediately for "sr". Waiter 2 and this process would both see the lock free while ticket 1 is held, and both would start counting their 200 ms at almost the same moment. The missed-turn rule could then let this process pass over ticket 2 together with ticket 1. The order between them would be a race, and a test that asserts it would fail now and then for no real fault.

So when any waiter is stopped, this process first waits for the running children to finish and only then acquires the lock again. It still has to pass over the stopped ticket itself, so its own S_OK remains a meaningful check. When no waiter is stopped, it reacquires at once, exactly as now, because coming back immediately and still being last is the point of that part. The wait for the children sits in one lambda that is called in one place or the other, so each child is waited for once.

For the same reason each stopped case leaves just one running waiter behind the stopped one. Two runners behind it could both decide to pass it over at about the same time, and storage_lock.h only promises ticket order among waiters that defer to each other. In "rsr" waiter 1 takes its turn normally, waiter 3 passes over ticket 2, and the notes read "13H". In "ksr" the first ticket is gone and the second is stuck, so waiter 3 meets both troubles together and the result is "3H".

The order alone does not prove that a stopped waiter was passed over, since it would look the same if the ticket had somehow been given up. I therefore check that its ticket is still held after the notes have been read. Only then does the waiter go on, and its result may be S_OK or WINBIO_E_DATABASE_LOCKED: its bounded wait may have run out, or it may find the lock free. Both are correct answers.

That late waiter can still append its digit to the notes if it gets the lock. The order is already read by then, and the loop waits for the child to end before the next case begins, which removes the file at its start. All tickets are gone at that point as well, so the next case numbers its waiters from 1 again, which the awaitTicket checks depend on.

The children are still all started before the first one is let go, so little time passes between the first waiter's queueing and the release, which matters because its wait lasts only 2000 ms. The stopped cases add a few hundred milliseconds each through the 200 ms pass-over, which seems acceptable. The failure messages name the waiter by number, and the trace names the case. The comment above the test has to change too, since it speaks of two processes and only of a killed one, and I include the vector header directly because the waiters now live in a vector.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/storage_file.h"
 #include "storage_adapter/testing/storage_test_support.h"
@@ -492,9 +493,11 @@
 }
 
 // Handles that want the database lock take it in the order they came, across processes: while this process holds
-// it, two processes queue for it in turn; when this process lets it go and at once wants it again, it comes after
-// both. A waiter killed while it waits holds up no one: the one behind it is next. (The queue's tickets are locks on
-// single bytes at kQueueBase + n; a waiter is seen queued by its ticket.)
+// it, two or three processes queue for it in turn; when this process lets it go and at once wants it again, it comes
+// after them all. A waiter killed while it waits, wherever it stands in the queue, holds up no one: the others keep
+// their order. A waiter stopped while it waits keeps its ticket, yet the one behind it takes the lock within its
+// wait, and so does this process after that. (The queue's tickets are locks on single bytes at kQueueBase + n; a
+// waiter is seen queued by its ticket.)
 TEST_F(ShareTest, WaitersTakeTheLockInTheOrderTheyCame) {
   ASSERT_EQ(Create(), S_OK);
   Abandon();
@@ -509,8 +512,26 @@
   HANDLE probe = open();
   ASSERT_NE(probe, INVALID_HANDLE_VALUE);
   auto awaitTicket = [&](ULONGLONG n, bool held) { return AwaitTicket(probe, n, held); };
-  for (const bool killFirst : {false, true}) {
-    SCOPED_TRACE(killFirst ? "the first waiter killed while it waits" : "two waiters");
+  struct Case {
+    const char* name;
+    // One letter per waiter, in the order they queue: 'r' runs on, 'k' is killed and 's' is stopped while it waits.
+    std::string fates;
+    std::string order;  // who had the lock, in turn: the waiters by number, this process as H
+  };
+  const Case cases[] = {
+      {"two waiters", "rr", "12H"},
+      {"two waiters, the first killed", "kr", "2H"},
+      {"three waiters", "rrr", "123H"},
+      {"three waiters, the first killed", "krr", "23H"},
+      {"three waiters, the second killed", "rkr", "13H"},
+      {"three waiters, the last killed", "rrk", "12H"},
+      {"three waiters, the first two killed", "kkr", "3H"},
+      {"two waiters, the first stopped", "sr", "2H"},
+      {"three waiters, the second stopped", "rsr", "13H"},
+      {"three waiters, the first killed and the second stopped", "ksr", "3H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::remove(orderPath.c_str());
     HANDLE mine = open();
     ASSERT_NE(mine, INVALID_HANDLE_VALUE);
@@ -524,30 +545,51 @@
         return static_cast<std::uint32_t>(hr);
       });
     };
-    auto first = waiter('1');
-    auto second = waiter('2');
-    ASSERT_TRUE(first->started() && second->started());
-    first->Go();
-    ASSERT_TRUE(awaitTicket(1, true)) << "the first waiter never queued";
-    second->Go();
-    ASSERT_TRUE(awaitTicket(2, true)) << "the second waiter never queued";
-    if (killFirst) {
-      first->Kill();
-      ASSERT_TRUE(awaitTicket(1, false));
-    }
+    std::vector<std::unique_ptr<Child>> waiters;
+    for (size_t i = 0; i < c.fates.size(); ++i) {
+      waiters.push_back(waiter(static_cast<char>('1' + i)));
+      ASSERT_TRUE(waiters.back()->started());
+    }
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      waiters[i]->Go();
+      ASSERT_TRUE(awaitTicket(i + 1, true)) << "waiter " << i + 1 << " never queued";
+    }
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      if (c.fates[i] == 'k') {
+        waiters[i]->Kill();
+        ASSERT_TRUE(awaitTicket(i + 1, false)) << "waiter " << i + 1 << " was killed, yet its ticket is held";
+      } else if (c.fates[i] == 's') {
+        waiters[i]->Stop();
+      }
+    }
+    auto awaitRunning = [&] {
+      for (size_t i = 0; i < waiters.size(); ++i) {
+        if (c.fates[i] != 'r') continue;
+        EXPECT_EQ(waiters[i]->Wait(), static_cast<std::uint32_t>(S_OK)) << "waiter " << i + 1;
+      }
+    };
+    const bool anyStopped = c.fates.find('s') != std::string::npos;
     held.Release();
+    // This process would pass a stopped waiter over at about the same moment as the waiter behind it does, in no set
+    // order: it comes back only when the running ones are done.
+    if (anyStopped) awaitRunning();
     ASSERT_EQ(held.Acquire(mine), S_OK);
     note('H');
     held.Release();
     CloseHandle(mine);
-    if (!killFirst) {
-      EXPECT_EQ(first->Wait(), static_cast<std::uint32_t>(S_OK));
-    }
-    EXPECT_EQ(second->Wait(), static_cast<std::uint32_t>(S_OK));
+    if (!anyStopped) awaitRunning();
     std::ifstream in(orderPath);
     std::string order;
     std::getline(in, order);
-    EXPECT_EQ(order, killFirst ? "2H" : "12H");
+    EXPECT_EQ(order, c.order);
+    // A stopped waiter was passed over with its ticket still held; let go on, it finds its wait over, or the lock free.
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      if (c.fates[i] != 's') continue;
+      EXPECT_TRUE(awaitTicket(i + 1, true)) << "waiter " << i + 1 << " lost its ticket while it was stopped";
+      waiters[i]->Continue();
+      const auto result = static_cast<HRESULT>(waiters[i]->Wait());
+      EXPECT_TRUE(result == S_OK || result == WINBIO_E_DATABASE_LOCKED) << std::hex << result;
+    }
   }
   CloseHandle(probe);
 }
